When the stored tax rounding is a code the main display settings dialog does not offer, all three rounding buttons appear unticked with no explanation, although prices then go untaxed. The dialog should name that code and say that no tax is added, until the user picks a rounding.

In showChoice, each rounding button is ticked only if current.money.taxReckon equals its entry in kRoundings. A code that matches none of them leaves all three buttons unticked, as the comment there already says, and nothing else happens. The rule documented for PriceWithTax is that any rounding other than "4-5", "-" or "1-9" leaves the price untaxed. The user therefore sees an empty choice and gets totals without tax, with nothing to connect the two.

I want to explain this state, not repair it. Ticking "4-5" as a fallback would look tidier, but confirming the dialog for some unrelated option would then replace the stored code and change the totals. The empty rounding that choice() returns in this state is probably what lets the writing side keep the stored value, so I leave it alone. A label under the tax row is enough. buildMoneyRows creates it hidden and showChoice fills it. The class has no member for the label, so showChoice looks it up by object name, which also gives a test a handle on it.

With taxReckon "2-8", the present lines untick all three buttons and stop. With the new lines the buttons are still unticked, but the label is shown with 「2-8」 in its text. With "-", the matching button is ticked in both cases, checkedButton() is not null and the label stays hidden. An empty code also shows the label, with nothing between the brackets, which is still accurate because an empty rule adds no tax either.

Once the user picks a rounding, the message is out of date, so the group's buttonToggled signal hides the label. The same signal can fire while showChoice sets the buttons, which is harmless because setVisible runs after the loop. The code comes from a settings file, so I show it as plain text to keep any markup in it from being rendered. A test should check isHidden() for an offered code, for an unknown one, and again after a button is ticked, and that choice() still returns an empty rounding before that.

@@ -126,6 +126,15 @@
     taxRow->addStretch(1);
     grid->addLayout(sumRow);
     grid->addLayout(taxRow);
+    // Hidden unless showChoice meets a stored rounding that has no button. Picking a button hides
+    // it again. The code in it comes from the settings file, hence the plain text format.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblRoundNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note);
+    connect(taxGroup, &QButtonGroup::buttonToggled, note, &QWidget::hide);
     return box;
 }
 
@@ -144,6 +153,12 @@
     // then returns an empty rounding.
     for (int i = 0; i < 3; ++i)
         rdoRound[i]->setChecked(current.money.taxReckon == QLatin1String(kRoundings[i]));
+    // PriceWithTax leaves prices untaxed under such a code, so the note names the code and says
+    // so. This comes after the loop, because ticking a button hides the note.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblRoundNote"));
+    note->setText(QStringLiteral("保存されている計算方法「%1」は選択肢にないため、税は加算されません。")
+                      .arg(current.money.taxReckon));
+    note->setVisible(!rdoRound[0]->group()->checkedButton());
 }
 
 IndicationChoice IndicationDialog::choice() const
